The tray tests in the add-in's print suite check `SendTrayPercent` only with 101, where the percent must not appear. A sender that dropped every percent would pass. That call's job id, title, message text, `dwData` and zero padding are not checked either. `SendTrayMessage` is only tried with percent and flag both set.

Please cover the percent range at and around both ends, percent and flag set separately, and reports sent with no tray or to one that has gone. Add truncation near 0 and 100 in `EstimatePercent`. Existing expectations must stay, because the tray's progress display depends on these records.

`TrayRecordLayout` sends two messages and checks them very unevenly. The first goes through `SendTrayMessage` and is examined field by field, together with its `dwData` and the zero bytes after the record. The second goes through `SendTrayPercent` with 101, and only `Value`, `Type` and `Reserved` are looked at afterwards.

That leaves a real hole. With 101 the expected `Value` is 0, and 0 is also what a sender would produce if it never wrote a percent at all. Nothing in this test distinguishes a correct range check from a missing assignment. The values that a user would actually see in the tray, 1 to 100, are not sent through `SendTrayPercent` here.

`SendTrayMessage` has a smaller gap of the same sort. Its one call uses percent 2 and flag 1, so both optional fields are filled together. The header documents them as separate conditions: the percent is written when it is above 0, and the flag when it is not 0. If the code tied one field to the other, the present call would not notice.

The shape of the test explains why more cases are missing. Each message needs a thread that receives, answers and copies, because the sender waits for its answer on the test's own thread. The test writes that thread out twice, and the second copy already leaves out `dwData` and the tail. Adding ten more messages that way would bury the expectations under plumbing.

So I put the receiving side into one function, `CaptureTrayRecord`. It opens the channel, starts the reader, runs the send that the test passes in, joins, and returns the `JobInfoRecord`. The checks that hold for any tray message live there too: `dwData` of 0x10001, the size of 4194 bytes, and zeros after the record. Each captured message then gets them without the test having to remember.

I considered a fixture member that keeps one receiver open for the whole test. Opening it for each call is simpler, and it has a useful side effect: the channel disappears when the function returns, which is exactly the state I need for a tray that has exited. The cost is that the lookup has to happen inside the send, so a short `FindTray` does it there. `SendTrayPercent` takes no tray argument and looks for the tray itself, so it fits the same pattern.

Failure handling in the reader also deserves care. At present `ASSERT_TRUE(message)` sits inside the thread's lambda, so it leaves only the lambda and the test carries on with whatever `record` held before. The `memcpy` also assumes that the data is at least as long as the record. In the new function the reader only stores the bytes. After the join the size is compared with 4194, and data shorter than the record is never copied. If no message comes, the size is 0 and the test fails there, after the 5000 ms that `Receive` waits.

The percent test uses 1, 57 and 100 as values that must arrive unchanged, and 0, -1 and 101 as values that must leave `Value` at 0. For 101 the expectation is the one that exists today: the message arrives, `Type` is 4, `Value` is 0 and `Reserved` is 0. For 100 the new expectation is a `Value` of 100, so a comparison that stopped one short would fail. A `SendTrayPercent` that always left the field empty passes the present 101 check but would fail on 1, 57 and 100.

The same loop compares the job id, the title and the message text. In the record these belong in `JobId`, `ThirdText` and `Message`, as the first message already shows for `SendTrayMessage`. The present 101 call passes two empty texts, so it could not show a swap of the two. With "title" and "message" it can.

For `SendTrayMessage` I use a small table. Percent 50 with flag 0 must give `Value` 50 and `Reserved` 0, while percent 0 with flag 1 must give 0 and 1. A percent of -1 stays unwritten. A percent of 101 is written as 101, because the header puts the upper limit on `SendTrayPercent` only. That last row is worth having, since someone could otherwise move the limit into the shared function without any test objecting. The rows also cover the documented kinds 2, 3, 4 and 5.

The case without a tray needs its own test. `SendTrayPercent` is documented to do nothing when it finds none, so I expect no message box. The return value of `SendTrayMessage` is not spelled out for an empty `TrayWindow`, but it is a `bool` that is true on delivery, so false is almost certainly the answer. The same should hold for a handle whose receiver has gone, because `MessageChannelTarget::Send` gives no value then.

To get such a handle, the test keeps the `TrayWindow` that it finds inside `CaptureTrayRecord`. The first send through it must succeed, which proves that the handle was good. After the function returns, the receiver's destructor has removed the socket, so `FindTray` must find nothing and a second send through the kept handle must fail. Without the successful first send, a failure afterwards would prove little.

The `EstimatePercent` additions belong here because `OnEstimateDisplay` sends that number to the tray. The existing 0.335 case shows truncation in the middle of the range. I add 0.0078125, which is 0.78125 percent and must give 0, and 0.999, which must give 99. Rounding would turn them into 1 and 100, and a job shown as 100 percent before it is done is the mistake that matters most. I avoid a value such as 0.01, because its float form lies just under one hundredth and the result would depend on the precision of the multiplication.

Finally, the file should include what the shared function uses: `<algorithm>` for `std::count`, `<cstring>` for `std::memcpy` and `<vector>` for the received bytes. The field checks of `TrayRecordLayout` stay exactly as they are and read from the returned record. Its frame checks move into the shared function, where the exact size of 4194 bytes is equivalent to the earlier tail of 4194 minus 2096.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "AddinTestFolders.h"
 #include "jobrunner/ProgressRecords.h"
@@ -58,6 +61,47 @@
         bytes += char(c >> 8);
     }
     return bytes;
+}
+
+TrayWindow FindTray()
+{
+    return platform::MessageChannelTarget::Find(platform::ChannelKind::WindowTitle, u"VemDravoTray");
+}
+
+// Plays the tray for one message: runs send, which must deliver exactly one, and returns its
+// record. The channel exists only during the call, so send has to look for the tray itself. What
+// holds for any tray message is checked here, the fields of the record are left to the caller.
+template <typename Send>
+JobInfoRecord CaptureTrayRecord(Send send)
+{
+    JobInfoRecord record{};
+    std::error_code ec;
+    auto receiver = platform::MessageChannelReceiver::Open(platform::ChannelKind::WindowTitle, u"VemDravoTray", ec);
+    EXPECT_TRUE(receiver) << ec.message();
+    if (!receiver)
+        return record;
+    std::vector<uint8_t> data;
+    uint64_t dwData = 0;
+    // The sender waits for its answer on the test's own thread, so receiving needs another one.
+    // data and dwData are shared without a lock, and they may be read only after the join.
+    std::thread reader([&] {
+        if (auto message = receiver->Receive(5000)) {
+            message->Reply(1);
+            dwData = message->DwData();
+            data = message->Data();
+        }
+    });
+    send();
+    reader.join();
+    EXPECT_EQ(dwData, 0x10001u);
+    // The message has a fixed size of 4194 bytes, of which the record takes 2096. The remaining
+    // 2098 must be zero, so nothing left over in the sender's memory travels with the record.
+    EXPECT_EQ(data.size(), 4194u);
+    if (data.size() < sizeof record)
+        return record;
+    std::memcpy(&record, data.data(), sizeof record);
+    EXPECT_EQ(std::count(data.begin() + sizeof record, data.end(), 0), ptrdiff_t(data.size() - sizeof record));
+    return record;
 }
 
 TEST_F(AssPrint, VersionKeyIsTheGreatestNumberAsText)
@@ -170,6 +214,9 @@
     EXPECT_EQ(EstimatePercent(0.335f), 33);
     EXPECT_EQ(EstimatePercent(0.0f), 0);
     EXPECT_EQ(EstimatePercent(1.0f), 100);
+    // Rounding would show 1 and 100 here, the latter for a job that is not finished.
+    EXPECT_EQ(EstimatePercent(0.0078125f), 0);
+    EXPECT_EQ(EstimatePercent(0.999f), 99);
     // Values outside 0 to 1 give no value instead of being clamped, so the caller can tell a bad
     // estimate from a real 0 or 100.
     EXPECT_EQ(EstimatePercent(1.01f), std::nullopt);
@@ -178,28 +225,10 @@
 
 TEST_F(AssPrint, TrayRecordLayout)
 {
-    std::error_code ec;
-    // The receiver has to be open before Find looks for the window title below, or there would be
-    // no tray to find.
-    auto receiver = platform::MessageChannelReceiver::Open(platform::ChannelKind::WindowTitle, u"VemDravoTray", ec);
-    ASSERT_TRUE(receiver);
-    JobInfoRecord record{};
-    std::vector<uint8_t> tail;
-    uint64_t dwData = 0;
-    // The sender runs on the test's own thread, so receiving needs another one. record, tail and
-    // dwData are shared without a lock, and they may be read only after the join.
-    std::thread reader([&] {
-        auto message = receiver->Receive(5000);
-        ASSERT_TRUE(message);
-        message->Reply(1);
-        dwData = message->DwData();
-        std::memcpy(&record, message->Data().data(), sizeof record);
-        tail.assign(message->Data().begin() + sizeof record, message->Data().end());
+    const JobInfoRecord record = CaptureTrayRecord([] {
+        EXPECT_TRUE(SendTrayMessage(FindTray(), 3, 12345, 2, u"report.docx", u"/books/report.quir", u"title",
+                                    u"message", 1));
     });
-    const TrayWindow tray = platform::MessageChannelTarget::Find(platform::ChannelKind::WindowTitle, u"VemDravoTray");
-    EXPECT_TRUE(SendTrayMessage(tray, 3, 12345, 2, u"report.docx", u"/books/report.quir", u"title", u"message", 1));
-    reader.join();
-    EXPECT_EQ(dwData, 0x10001u);
     EXPECT_EQ(record.JobId, 12345);
     EXPECT_EQ(record.Value, 2);
     EXPECT_EQ(record.Reserved, 1);
@@ -208,24 +237,40 @@
     EXPECT_EQ(std::u16string(record.SecondText), u"/books/report.quir");
     EXPECT_EQ(std::u16string(record.ThirdText), u"title");
     EXPECT_EQ(std::u16string(record.Message), u"message");
-    // The message has a fixed size of 4194 bytes, of which the record takes 2096. The remaining
-    // 2098 must be zero, so nothing left over in the sender's memory travels with the record.
-    EXPECT_EQ(tail.size(), 4194u - 2096u);
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), 0), ptrdiff_t(tail.size()));
-    // Percent above 100 from the estimator's path is not written.
-    std::thread second([&] {
-        auto message = receiver->Receive(5000);
-        ASSERT_TRUE(message);
-        message->Reply(1);
-        std::memcpy(&record, message->Data().data(), sizeof record);
-    });
-    // A percent of 101 does not suppress the message: it still arrives with type 4, but its Value
-    // stays 0.
-    SendTrayPercent(12345, 4, u"", u"", 101);
-    second.join();
-    EXPECT_EQ(record.Value, 0);
-    EXPECT_EQ(record.Type, 4);
-    EXPECT_EQ(record.Reserved, 0);
+}
+
+TEST_F(AssPrint, TrayMessageWritesPercentAndFlagIndependently)
+{
+    // The upper limit of 100 belongs to SendTrayPercent; here any percent above 0 is written.
+    const struct { int32_t kind, percent, flag, value, reserved; } cases[] = {
+        {4, 50, 0, 50, 0}, {2, 0, 1, 0, 1}, {5, -1, 1, 0, 1}, {3, 101, 0, 101, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("percent " + std::to_string(c.percent) + " flag " + std::to_string(c.flag));
+        const JobInfoRecord record = CaptureTrayRecord([&] {
+            EXPECT_TRUE(SendTrayMessage(FindTray(), c.kind, 12345, c.percent, u"", u"", u"", u"", c.flag));
+        });
+        EXPECT_EQ(record.Type, c.kind);
+        EXPECT_EQ(record.Value, c.value);
+        EXPECT_EQ(record.Reserved, c.reserved);
+    }
+}
+
+TEST_F(AssPrint, TrayPercentIsWrittenFromOneToHundred)
+{
+    // A percent outside the range does not suppress the message: it still arrives with type 4, but
+    // its Value stays 0.
+    const struct { int32_t percent, value; } cases[] = {{1, 1}, {57, 57}, {100, 100}, {0, 0}, {-1, 0}, {101, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("percent " + std::to_string(c.percent));
+        const JobInfoRecord record =
+            CaptureTrayRecord([&] { SendTrayPercent(12345, 4, u"title", u"message", c.percent); });
+        EXPECT_EQ(record.JobId, 12345);
+        EXPECT_EQ(record.Value, c.value);
+        EXPECT_EQ(record.Type, 4);
+        EXPECT_EQ(record.Reserved, 0);
+        EXPECT_EQ(std::u16string(record.ThirdText), u"title");
+        EXPECT_EQ(std::u16string(record.Message), u"message");
+    }
 }
 
 TEST_F(AssPrint, TrayThatCannotStartIsReported)
@@ -234,6 +279,22 @@
     EXPECT_FALSE(StartTray(0).has_value());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], "ZID Converter: 启动Vemra Dravo Tray失败！");
+}
+
+TEST_F(AssPrint, ReportsWithoutTrayAreDroppedSilently)
+{
+    EXPECT_FALSE(SendTrayMessage(std::nullopt, 4, 12345, 50, u"", u"", u"", u"", 0));
+    SendTrayPercent(12345, 4, u"title", u"message", 50);
+    // The same handle delivers while the tray lives and fails once it has gone.
+    TrayWindow tray;
+    CaptureTrayRecord([&] {
+        tray = FindTray();
+        EXPECT_TRUE(SendTrayMessage(tray, 4, 12345, 50, u"", u"", u"", u"", 0));
+    });
+    EXPECT_FALSE(FindTray().has_value());
+    EXPECT_FALSE(SendTrayMessage(tray, 4, 12345, 51, u"", u"", u"", u"", 0));
+    // Progress comes often, so a missing tray must not raise a message box for each report.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(AssPrint, PanelLibraryMissingGivesItsErrorNumber)
